Three of the shared up-down cell methods are harder to read than the rules they carry. ParseTextWithin manages two VARIANTs and a string allocation just to get one double out of typed text. CanStepWithin picks between up and down three separate times. FillList builds the entry text inside its loop and keeps looking up the same value. Please simplify these three so each rule reads directly. Accepted texts, step answers and list contents must stay as they are. The only result that may go is ParseTextWithin's own E_OUTOFMEMORY, if nothing is left there to allocate.

The three methods are correct as far as I can tell, so this is about form only. In each one a short rule is buried under mechanics: a range check under VARIANT handling, a limit check under repeated direction tests, and a list fill under text formatting. The derived cells for colour parts and font weights pass their own limits and lists into these methods, so their results must not move.

ParseTextWithin needs a double from the normalized text. Today it sets up a VT_BSTR variant, allocates the string with SysAllocString, checks that allocation, converts to VT_R8 in a second variant, clears the first and only then looks at the HRESULT. The order matters, because returning before VariantClear would leak the string. That is a lot to keep right for a single number.

OLE Automation has a direct call for this, VarR8FromStr, declared beside the Variant functions the method already uses. It takes a wide string, a locale and flags, and writes a double. VariantChangeType converts text in the user's locale, so I pass LOCALE_USER_DEFAULT and keep the flags at 0. A decimal comma or point is then read by the same rules as before. Parsing with a C runtime function would be a worse choice, because it follows the runtime's locale and its own idea of trailing characters.

The range test keeps its inclusive comparisons and its comment about fractions. Take a maximum of 255 and the text 255.4. Today number.dblVal is 255.4, which exceeds 255, and the answer is E_INVALIDARG. With the direct conversion dNumber is 255.4 and the answer is again E_INVALIDARG, while the text 255 gives S_OK both ways, provided the minimum is not above it. Text that is no number still returns the conversion's own failure code.

One result does go away. The present method returns E_OUTOFMEMORY when SysAllocString yields null. With no BSTR there is no such allocation to fail, so the branch has no purpose. I see no reason for a caller to depend on it, and keeping an allocation just to preserve that code would defeat the point.

CanStepWithin chooses a direction for the hook, again for the comparison with nLimit, and a third time for CanIncrease or CanDecrease. A reader has to combine three conditional expressions to see what stepping up means. I prefer to branch on bUp once and let each half state its whole rule. The two halves mirror each other, but each is only a few lines and can be checked against the other at a glance. A file-local function that takes the hook as a parameter would hide that symmetry, and it might also lose access to the grid's hooks, whose access level I would have to check.

The order inside each half has to stay: hook first, value second, type check last. I deliberately do not read the value once above the branch, because a hook may change the cell and the present code reads the value only after the hook declines. The negated limit test needs care too. The present code refuses when GetIntValue succeeds and nValue >= nLimit, so the step may go on when GetIntValue fails or nValue < nLimit. With a value of 255 and an upper limit of 255, an undecided hook leads to false in both forms. With 254 both forms go on to CanIncrease, and a cell whose value does not convert also goes there, since it has no limit to compare.

FillList mixes two concerns in its loop: what an entry says and how it is stored. The text is either the caller's or the value in decimal, and that choice depends on nothing in the cell, so a small function in an unnamed namespace fits it. It cannot be a member without touching the class declaration. Passing its result straight to AddString is safe, because the temporary CString lives until the call returns. I also read values[i] once per round into a local, since the text, the item data and the selection test all refer to the same number.

The rest of the loop keeps its behaviour. A failed AddString still skips the entry, item data still goes to the index the list box returned, and the entry equal to the cell's value is still selected. For example, the value 400 without texts gives the entry "400" with item data 400 before and after, and with texts it gives the text at the same position.

Tests should pin the boundaries. For parsing that means both limits, a fraction just past the maximum, and text that is no number. For stepping it means a value at the limit and one next to it in each direction, plus a hook that answers true at the limit to show that it still wins. For the list it means one fill with texts and one without, checking item data and selection.

@@ -9,6 +9,21 @@
 #include "toolkit/pickers/VzPopupInplaceListBox.h"
 
 IMPLEMENT_SERIAL(CVzGridCellUpDown, CVzGridCellVariant, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// What the drop-down list shows for one entry: the caller's text at that position when texts are
+// given, else the entry's value in decimal.
+CString FormatListEntry(const CStringArray* pTexts, int nPosition, int nEntryValue)
+{
+    if (pTexts)
+        return pTexts->GetAt(nPosition);
+    CString strText;
+    strText.Format(_T("%d"), nEntryValue);
+    return strText;
+}
+
+} // namespace
 
 CVzGridCellUpDown::CVzGridCellUpDown(CVzGridDataProvider* pDataProvider) : CVzGridCellNumber(pDataProvider)
 {
@@ -45,32 +60,30 @@
         return hr;
     CString strText(pszText);
     NormalizeInputText(strText);
-    VARIANT text, number;
-    VariantInit(&number);
-    text.vt = VT_BSTR;
-    text.bstrVal = ::SysAllocString(CStringW(strText));
-    if (text.bstrVal == nullptr)
-        return E_OUTOFMEMORY;
     // Compared as a double so that fractions count: with a maximum of 255, 255.4 is refused, while
     // a VT_I4 conversion would round it to 255 and let it through.
-    const HRESULT hrNumber = VariantChangeType(&number, &text, 0, VT_R8);
-    VariantClear(&text);
+    double dNumber = 0;
+    const HRESULT hrNumber = VarR8FromStr(CStringW(strText), LOCALE_USER_DEFAULT, 0, &dNumber);
     if (FAILED(hrNumber))
         return hrNumber;
-    return number.dblVal >= nMinimum && number.dblVal <= nMaximum ? S_OK : E_INVALIDARG;
+    return dNumber >= nMinimum && dNumber <= nMaximum ? S_OK : E_INVALIDARG;
 }
 
 bool CVzGridCellUpDown::CanStepWithin(const GridCellPlace& place, bool bUp, int nLimit)
 {
     bool bAnswer = false;
+    int nValue = 0;
     // A hook that returns true settles the question with bAnswer, and the limit is not looked at.
-    if (place.pGrid && (bUp ? place.pGrid->CanStepUpHook(this, place, bAnswer)
-                            : place.pGrid->CanStepDownHook(this, place, bAnswer)))
+    // The value is read after the hook, which may have changed it; one that is no integer has no
+    // limit to reach.
+    if (bUp) {
+        if (place.pGrid && place.pGrid->CanStepUpHook(this, place, bAnswer))
+            return bAnswer;
+        return (!GetIntValue(nValue) || nValue < nLimit) && CanIncrease(nullptr);
+    }
+    if (place.pGrid && place.pGrid->CanStepDownHook(this, place, bAnswer))
         return bAnswer;
-    int nValue = 0;
-    if (GetIntValue(nValue) && (bUp ? nValue >= nLimit : nValue <= nLimit))
-        return false;
-    return bUp ? CanIncrease(nullptr) : CanDecrease(nullptr);
+    return (!GetIntValue(nValue) || nValue > nLimit) && CanDecrease(nullptr);
 }
 
 void CVzGridCellUpDown::FillList(CVzPopupInplaceListBox& list, const CStringArray* pTexts,
@@ -79,18 +92,14 @@
     int nValue = 0;
     const bool bHasValue = GetIntValue(nValue);
     for (int i = 0; i < values.GetSize(); ++i) {
-        CString strText;
-        if (pTexts)
-            strText = pTexts->GetAt(i);
-        else
-            strText.Format(_T("%d"), values[i]);
-        const int nIndex = list.AddString(strText);
+        const int nEntryValue = values[i];
+        const int nIndex = list.AddString(FormatListEntry(pTexts, i, nEntryValue));
         if (nIndex < 0)
             continue;
         // The index from AddString is used rather than i, since the two differ once an entry was
         // skipped or if the list box sorts.
-        list.SetItemData(nIndex, DWORD_PTR(values[i]));
-        if (bHasValue && values[i] == nValue)
+        list.SetItemData(nIndex, DWORD_PTR(nEntryValue));
+        if (bHasValue && nEntryValue == nValue)
             list.SetCurSel(nIndex);
     }
 }
